The journal window's tests exercise file reading mostly through the history object. They have no direct check of what a tail read or a read from an offset returns: which lines, and the position where those lines end. Clearing the history, a large amount appended at once, and a journal that became shorter without an old file have no case either. A mistake there could lose or repeat lines in the window, or make it read far too much. Please cover these behaviours, including a journal that does not exist, with the program's behaviour unchanged and the existing checks kept.

History.h declares two reads, ReadFileTail and ReadFileFrom, and a JournalHistory class that probably builds on both. The existing test for a missing journal shows the usual approach: it makes a JournalHistory, calls Refresh and looks at Lines. That is a good test of the final result, but when it fails it does not say whether the read or the bookkeeping went wrong. I want cases that call the reads directly, plus a few Refresh cases for paths that the header describes.

The field that matters most is End in FileTail. The header defines it as the offset just past the last line end, and says that the unended rest is not in Text. If End ran ahead of Text, a caller continuing from it would skip bytes; if it lagged behind, the caller would show lines twice. So I check Text and End together, on a file whose last line lacks its CR LF.

The numbers for that file are small enough to work out by hand. Each of lines 0 to 2 takes 46 bytes, so the whole lines make 138 bytes, and line 3 without its CR LF adds 44. With wholeFile false, the tail read should give exactly the first 138 bytes as Text and 138 as End. With wholeFile true the last line counts as well, so parsing Text should give the details line 0 to line 3.

I leave End unchecked for the wholeFile case. The header says that an unended last line counts then, but it also defines End by the last line end, and those two statements leave it open whether End is 138 or 182. Fixing one of these values in a test would invent a rule that nobody has stated. The parsed details are what the wholeFile flag promises, so I check those.

A small file is covered completely by the first window, so it never exercises the rule that a first line cut by the start of the read is left out. For that I need a file longer than kTailFirstBytes, which is 262144. Lines 0 to 11999 make 588890 bytes, more than two windows. A first window at the end of that file starts at byte 326746, inside line 6690, on the tab just before its CR LF.

Without the rule, Text would begin with the leftover tab and line end. The new test therefore wants Text to begin with a date and to be the end of the file's text, and End to equal the file's size. Asking for ten lines must give line 11990 to line 11999. I also require Read to be smaller than the file, because a read of the whole file would return the right lines while defeating the purpose of a tail. I keep that bound loose, so the test does not depend on the exact number of bytes in a window.

ReadFileFrom needs three situations. From the offset after lines 0 and 1, in a file that also holds lines 2 and 3 and the first 25 bytes of line 4, it should return just lines 2 and 3, with End at the combined size of the four whole lines. Reading again from that End finds only the piece, so Text must be empty. An offset past the end of the file must give an empty Text too, because the header says that none are returned when the file is shorter.

For the missing journal, the present checks call Refresh twice and expect no lines and no change. Both reads also carry an Opened flag, and a file that does not exist should leave it false. Those two expectations fit at the end of that same test, since the journal is still missing there.

Clear is promised to let go of the lines and to have the next Refresh read them again. Clearing and refreshing an unchanged file would show part of that, but I append line 3 between the two calls. If Clear kept the old offset, the next Refresh would show line 3 alone instead of line 0 to line 3, so the order of steps makes that mistake visible. A further Refresh must then return false, which shows that the history is back in its normal state.

The header also says that Refresh reads the tail again when more than kTailFirstBytes were appended at once. I start with three lines and a limit of ten, then append lines 3 to 11999, which are 588752 bytes. The result must be the last ten lines, and BytesRead must stay below the appended size. With so low a limit, a single window holds plenty of lines, so the bound does not rest on how further windows are sized.

The last path is a journal that shrank while no old file exists. Five lines take 230 bytes, and replacing them with lines 100 and 101 leaves 96. An offset kept from before would now lie past the end of the file. Refresh has to return true, and the details must be exactly line 100 and line 101, with none of the earlier lines left over. A separate test keeps this apart from a rotation, where the old file changes too.

Several of these tests compare a whole sequence of details, and the ParseHistoryText test already builds such a sequence in a local loop. Copying the loop would be the wrong way to share it, so I add a small Details function beside the line builders and let the existing test use it. For its case with CR alone, the loop collects a, b and c today, and Details returns the same three from the same call, still compared against k.details with the case name in the message.

I considered putting everything into one table like LayoutCase, but these tests check different things: raw text, offsets, byte counts and return values. A shared table would need optional columns and conditions, and its failures would be harder to read. Separate tests whose names state the rule suit this suite better. I also leave out a CR at the very end of a growing file, because it may be the first half of a CR LF and the header does not say how that is treated.

No new include is needed. starts_with and ends_with on std::string come with C++20, which the program already requires because Journal.h uses consteval. The comment at the top of the tests lists what they cover, so it should mention the reads themselves. All expectations come from the header's statements and the line format built here, and they still have to be run against the program on Windows.

@@ -1,6 +1,6 @@
 // What the journal window shows, without the window: a line taken leniently, the tail of a journal
-// and its old file read without reading all of it, what is new read alone, the filter, the
-// restarts per program and the picture a line names.
+// and its old file read without reading all of it, what is new read alone, the reads of a file
+// by themselves, the filter, the restarts per program and the picture a line names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,15 @@
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-15 %02d:%02d:%02d", n / 3600 % 24, n / 60 % 60, n % 60);
     return std::string(time) + "\t" + event + "\t" + program + "\tline " + std::to_string(n) + "\t\r\n";
+}
+
+// The details alone, in order: they tell the lines made here apart.
+std::vector<std::wstring> Details(const std::vector<app::HistoryLine>& lines)
+{
+    std::vector<std::wstring> details;
+    for (const app::HistoryLine& line : lines)
+        details.push_back(line.Detail);
+    return details;
 }
 
 std::string Lines(int from, int to)
@@ -142,10 +151,7 @@
         {"nothing", "", 10, {}},
     };
     for (const TextCase& k : cases) {
-        std::vector<std::wstring> details;
-        for (const app::HistoryLine& line : app::ParseHistoryText(k.text, k.most))
-            details.push_back(line.Detail);
-        EXPECT_EQ(details, k.details) << k.name;
+        EXPECT_EQ(Details(app::ParseHistoryText(k.text, k.most)), k.details) << k.name;
     }
 }
 
@@ -161,6 +167,54 @@
     // journal's path alone, finds the older lines.
     std::string old = journal + ".1";
 };
+
+// End must fit Text: a reader that goes on from End would otherwise lose lines or show them twice.
+TEST_F(JournalFiles, ATailHoldsWholeLinesAndAnUnendedOneOnlyWhenTheFileIsDoneWith)
+{
+    const std::string whole = Lines(0, 3);
+    std::string unended = Line(3);
+    unended.resize(unended.size() - 2);  // without its CR LF
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, whole + unended));
+
+    const app::FileTail growing = app::ReadFileTail(W(journal), 10, false);
+    EXPECT_TRUE(growing.Opened);
+    EXPECT_EQ(growing.Text, whole);
+    EXPECT_EQ(growing.End, whole.size());
+
+    const app::FileTail done = app::ReadFileTail(W(journal), 10, true);
+    EXPECT_TRUE(done.Opened);
+    EXPECT_EQ(Details(app::ParseHistoryText(done.Text, 10)),
+              (std::vector<std::wstring>{L"line 0", L"line 1", L"line 2", L"line 3"}));
+}
+
+TEST_F(JournalFiles, ATailThatStartsInsideALineBeginsWithTheNextOne)
+{
+    const std::string text = Lines(0, 12000);
+    ASSERT_GT(text.size(), 2 * app::kTailFirstBytes);
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, text));
+    const app::FileTail tail = app::ReadFileTail(W(journal), 10, false);
+    // Compared inside EXPECT_TRUE, so a failure does not print the text in full.
+    EXPECT_TRUE(tail.Text.starts_with("2026-12-15 "));
+    EXPECT_TRUE(text.ends_with(tail.Text));
+    EXPECT_EQ(tail.End, text.size());
+    EXPECT_LT(tail.Read, text.size());
+    const std::vector<app::HistoryLine> lines = app::ParseHistoryText(tail.Text, 10);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front().Detail, L"line 11990");
+    EXPECT_EQ(lines.back().Detail, L"line 11999");
+}
+
+TEST_F(JournalFiles, AReadFromAnOffsetGivesTheWholeLinesAfterIt)
+{
+    const std::string before = Lines(0, 2), after = Lines(2, 4);
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, before + after + Line(4).substr(0, 25)));
+    const app::FileTail rest = app::ReadFileFrom(W(journal), before.size());
+    EXPECT_TRUE(rest.Opened);
+    EXPECT_EQ(rest.Text, after);
+    EXPECT_EQ(rest.End, before.size() + after.size());
+    EXPECT_EQ(app::ReadFileFrom(W(journal), rest.End).Text, "") << "only a piece of a line";
+    EXPECT_EQ(app::ReadFileFrom(W(journal), 1000000).Text, "") << "past the end of the file";
+}
 
 struct LayoutCase {
     int current, older;  // lines in the journal and in its old file
@@ -201,6 +255,8 @@
     history.Refresh();
     EXPECT_TRUE(history.Lines().empty());
     EXPECT_FALSE(history.Refresh()) << "nothing changed";
+    EXPECT_FALSE(app::ReadFileTail(W(journal), 10, false).Opened);
+    EXPECT_FALSE(app::ReadFileFrom(W(journal), 0).Opened);
 }
 
 struct BigCase {
@@ -289,6 +345,45 @@
     EXPECT_EQ(history.Lines().back().Event, L"restart");
 }
 
+TEST_F(JournalFiles, ClearedLinesAreReadAgainWithWhatCameMeanwhile)
+{
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, Lines(0, 3)));
+    app::JournalHistory history(W(journal));
+    ASSERT_TRUE(history.Refresh());
+    history.Clear();
+    EXPECT_TRUE(history.Lines().empty());
+    // An offset that outlived Clear would show this line alone.
+    ASSERT_TRUE(AppendBytes(journal, Line(3)));
+    EXPECT_TRUE(history.Refresh());
+    EXPECT_EQ(Details(history.Lines()), (std::vector<std::wstring>{L"line 0", L"line 1", L"line 2", L"line 3"}));
+    EXPECT_FALSE(history.Refresh());
+}
+
+TEST_F(JournalFiles, MoreThanAWindowAppendedAtOnceIsReadFromItsTailOnly)
+{
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, Lines(0, 3)));
+    app::JournalHistory history(W(journal), 10);
+    ASSERT_TRUE(history.Refresh());
+    const std::string more = Lines(3, 12000);
+    ASSERT_GT(more.size(), 2 * app::kTailFirstBytes);
+    ASSERT_TRUE(AppendBytes(journal, more));
+    EXPECT_TRUE(history.Refresh());
+    EXPECT_LT(history.BytesRead(), more.size());
+    ASSERT_EQ(history.Lines().size(), 10u);
+    EXPECT_EQ(history.Lines().front().Detail, L"line 11990");
+    EXPECT_EQ(history.Lines().back().Detail, L"line 11999");
+}
+
+TEST_F(JournalFiles, AJournalThatShrankWithoutAnOldFileIsReadAgain)
+{
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, Lines(0, 5)));
+    app::JournalHistory history(W(journal));
+    ASSERT_TRUE(history.Refresh());
+    ASSERT_TRUE(vktest::WriteFileBytes(journal, Lines(100, 102)));
+    EXPECT_TRUE(history.Refresh());
+    EXPECT_EQ(Details(history.Lines()), (std::vector<std::wstring>{L"line 100", L"line 101"}));
+}
+
 TEST_F(JournalFiles, NewLinesPushTheOldestOutPastTheLimit)
 {
     ASSERT_TRUE(vktest::WriteFileBytes(journal, Lines(0, 4)));
